The language tests check a switch by naming individual controls, so a button or label they do not name could keep a caption in the wrong language without any test failing. They also never switch with just the port open, or just the side panel shown.

After a switch, each button and label in the caption table should be checked in both languages, with the port open or closed and the side panel shown or hidden. The way the table picks a text by window state needs its own check too. All existing checks must stay.

ExpectEnglish is what the tests use to decide whether a window speaks the right language. It checks the EnglishUI flag and then names its controls one at a time, beginning with flowLabel, which has to read "FlowCtrl" in English. Each further control needs a further line written by hand. A button or label that nobody wrote a line for is therefore not covered by it, and a wrong caption there passes.

The program already keeps the full list. LanguageTable.h declares CaptionTable(), described as the controls re-captioned by a language switch, with an object name and both texts for each entry. It also declares CaptionText(), which gives the caption of an entry for a language, a port state and a side panel state. A test that walks this table covers new entries as soon as somebody adds them, with no change to the test.

I leave ExpectEnglish as it is and add ExpectSwitched, which calls it first and then walks the table. For each entry it finds the widget by object name, reads what the widget shows and compares that with CaptionText() for the given state. At the end it compares openButton with ButtonOpenCaption() and sidePanelButton with Button5Caption(), because those two captions depend on window state.

I considered putting the table walk into ExpectEnglish itself, but that function is also used on a fresh window where no switch has happened. The table only promises what a switch applies. Captions set while the window is built probably match it, but I would be asserting something the header does not say. A separate helper, called only after a switch or after a start that loads English from the file, keeps the expectation within what is documented.

The port and panel states are parameters, not values read from the window. If the helper asked the window whether the panel is shown, a window that tracks that state wrongly could agree with itself and pass. With explicit arguments, each call says what the test has just set up: true, true in switchFollowsPortAndPanelState, and false, false for the restarted window.

An entry whose control is missing has to fail, not be skipped, since a misspelled object name is exactly the mistake that leaves a control in the old language. The helper therefore requires the widget to exist and names the entry if it does not. A found widget that is neither a button nor a label is passed over, because it has no caption of its own to read. A tab page, for instance, is probably captioned through its tab. A counter then makes sure that at least one caption was really compared.

Reading a caption from a widget is something captionsFitInBothLanguages already does, with a pair of qobject_cast branches for QAbstractButton and QLabel. I move that into CaptionOf, which returns std::optional<QString>, and use it in both places. For any other control the fit test takes value_or(QString()), so the measured text is empty, just as the unassigned QString is now, and the width check gives the same answer.

Take a window with the port closed and the side panel shown, switched to English. The present switch test opens the port before it clicks sidePanelButton, so it expects "CloseCom" and "Hide" together and never meets this mixture. Under the new rows, the window has to show "OpenCom" on openButton and "Hide" on sidePanelButton, along with the table's English text on the other buttons and labels. Code that confused the two state flags would pass when both are true and fail here.

As a second example, suppose some label's object name were mistyped in the table, so that the label stayed Chinese in English mode. Today the restart test would look at ExpectEnglish's samples, "OpenCom" and "EXT", and pass unless that label happened to be one of the samples. With ExpectSwitched in its place, the lookup returns a null pointer and the check fails with the mistyped name as its message.

The four combinations of port and panel go into a data-driven test, so a failure reports its row by name. Each row builds its own window. It opens the port on a TPty where needed and shows the window before touching the side panel, because whether a panel counts as shown may depend on the window being visible. It then switches to English and back to Chinese.

After the two switches I also want the buttons checked when their state changes without a switch. Where the port is open, the row closes it and expects openButton to take the closed caption while sidePanelButton keeps its own. Where the panel is shown, the row hides it and expects the other caption on that button. Closing the port here also means that no row ends with it still open. No row may raise a message.

The rule inside CaptionText() gets its own test without a window. For each entry, both languages and all four state pairs, the expected text comes from the entry's fields: the second pair while the named state holds, otherwise the first. An entry with CaptionState::None must therefore read the same in all four. This matters because ExpectSwitched trusts CaptionText(), and an error there could otherwise be shared by the window and the check. The literal expectations such as "CloseCom" and "Hide" remain as an independent anchor.

The existing tests that switch the language use the stronger check where their state is known. Those are the two switches in the port and panel test, the loop of the fit test, the switch whose save fails, the restart, and both languages of the second-start test. The case with the read-only file is useful, because it shows that a failed save does not leave the re-captioning half done. ExpectSwitched includes ExpectEnglish, so replacing the call drops nothing.

One limit comes from QtTest itself: a failing QVERIFY2 returns from the helper and not from the calling test. ExpectEnglish already has this property, so a failure may be followed by further ones from the same test, and I accept that. The mismatch message carries the object name, the shown text and the wanted text, so the first failure is enough to find the control. The only new include is the standard header optional.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/LanguageSystem.h"
 #include "app/PanelWidgets.h"
@@ -19,6 +20,17 @@
 
   private:
     RecordingPrompts prompts_;
+
+    // The caption a button or a label shows; nothing for any other control.
+    static std::optional<QString> CaptionOf(const QWidget* w) {
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            return b->text();
+        }
+        if (auto* l = qobject_cast<const QLabel*>(w)) {
+            return l->text();
+        }
+        return std::nullopt;
+    }
 
     static void ExpectEnglish(MainWindow& form, bool english) {
         QCOMPARE(EnglishUI, english ? 1 : 0);
@@ -33,6 +45,29 @@
                  english);
     }
 
+    // The window after a language switch: besides ExpectEnglish's samples, each button and
+    // label of the caption table reads as the table says for this state of the window.
+    static void ExpectSwitched(MainWindow& form, bool english, bool portOpen, bool panelShown) {
+        ExpectEnglish(form, english);
+        int compared = 0;
+        for (const zenta::CaptionEntry& entry : zenta::CaptionTable()) {
+            const QString name = QString::fromLatin1(entry.objectName);
+            const QWidget* w = form.findChild<QWidget*>(name);
+            QVERIFY2(w != nullptr, entry.objectName);
+            const std::optional<QString> shown = CaptionOf(w);
+            if (!shown) {
+                continue;  // no caption of its own to read
+            }
+            const QString wanted = zenta::CaptionText(entry, english, portOpen, panelShown);
+            QVERIFY2(*shown == wanted, qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                                      .arg(name, *shown, wanted)));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        QCOMPARE(form.connection->openButton->text(), zenta::ButtonOpenCaption(portOpen, english));
+        QCOMPARE(form.sidePanelButton->text(), zenta::Button5Caption(panelShown, english));
+    }
+
   private slots:
     void init() { InstallWindowHooks(prompts_); }
     void cleanup() { RemoveWindowHooks(); }
@@ -48,13 +83,13 @@
         QTest::mouseClick(form->sidePanelButton, Qt::LeftButton);
 
         QTest::mouseClick(form->englishCheck, Qt::LeftButton);
-        ExpectEnglish(*form, true);
+        ExpectSwitched(*form, true, true, true);
         QCOMPARE(form->connection->openButton->text(), QStringLiteral("CloseCom"));
         QCOMPARE(form->sidePanelButton->text(), QStringLiteral("Hide"));
         QVERIFY(folder.Read().contains("N100=,English\r\r\n"));
 
         panel_widgets::SetChecked(form->englishCheck, false);
-        ExpectEnglish(*form, false);
+        ExpectSwitched(*form, false, true, true);
         QCOMPARE(form->connection->openButton->text(), QStringLiteral("关闭串口"));
         QCOMPARE(form->sidePanelButton->text(), QStringLiteral("隐藏"));
         QVERIFY(folder.Read().contains(zenta::ToGb18030(QStringLiteral("N100=,汉语\r\r\n"))));
@@ -73,6 +108,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         for (const bool english : {true, false}) {
             panel_widgets::SetChecked(form->englishCheck, english);
+            ExpectSwitched(*form, english, false, false);
             for (QWidget* panel : std::initializer_list<QWidget*>{
                      form->receive->buttonsBox, form->receive->optionsBox, form->send->optionsBox,
                      form->connection->box}) {
@@ -83,12 +119,7 @@
                     }
                 }
                 for (QWidget* w : kids) {
-                    QString text;
-                    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-                        text = b->text().trimmed();
-                    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                        text = l->text().trimmed();
-                    }
+                    const QString text = CaptionOf(w).value_or(QString()).trimmed();
                     QVERIFY2(w->width() >= w->fontMetrics().horizontalAdvance(text),
                              qPrintable(w->objectName()));
                     QVERIFY2(panel->rect().contains(w->geometry()), qPrintable(w->objectName()));
@@ -101,6 +132,71 @@
         }
     }
 
+    // A caption takes its second pair of texts while the state it names holds; the other
+    // state never changes it.
+    void captionTextFollowsTheStateItNames() {
+        using zenta::CaptionState;
+        QVERIFY(!zenta::CaptionTable().empty());
+        for (const zenta::CaptionEntry& entry : zenta::CaptionTable()) {
+            for (const bool portOpen : {false, true}) {
+                for (const bool panelShown : {false, true}) {
+                    const bool holds =
+                        (entry.state == CaptionState::PortOpen && portOpen) ||
+                        (entry.state == CaptionState::SidePanelShown && panelShown);
+                    const char* english = holds ? entry.englishWhenState : entry.english;
+                    const char* chinese = holds ? entry.chineseWhenState : entry.chinese;
+                    QVERIFY2(english != nullptr && chinese != nullptr, entry.objectName);
+                    QVERIFY2(zenta::CaptionText(entry, true, portOpen, panelShown) ==
+                                 QString::fromUtf8(english),
+                             entry.objectName);
+                    QVERIFY2(zenta::CaptionText(entry, false, portOpen, panelShown) ==
+                                 QString::fromUtf8(chinese),
+                             entry.objectName);
+                }
+            }
+        }
+    }
+
+    void switchRecaptionsInEveryState_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("panelShown");
+        QTest::newRow("port closed, panel hidden") << false << false;
+        QTest::newRow("port closed, panel shown") << false << true;
+        QTest::newRow("port open, panel hidden") << true << false;
+        QTest::newRow("port open, panel shown") << true << true;
+    }
+
+    void switchRecaptionsInEveryState() {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, panelShown);
+        ProgramFolder folder;
+        TPty pty;
+        auto form = NewWindow();
+        if (portOpen) {
+            QVERIFY(OpenOn(*form, pty));
+        }
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        if (panelShown) {
+            QTest::mouseClick(form->sidePanelButton, Qt::LeftButton);
+        }
+        for (const bool english : {true, false}) {
+            panel_widgets::SetChecked(form->englishCheck, english);
+            ExpectSwitched(*form, english, portOpen, panelShown);
+        }
+        // Without a switch, each button follows its own state and leaves the other alone.
+        if (portOpen) {
+            panel_widgets::InvokeClick(form->connection->openButton);
+            QCOMPARE(form->connection->openButton->text(), zenta::ButtonOpenCaption(false, false));
+            QCOMPARE(form->sidePanelButton->text(), zenta::Button5Caption(panelShown, false));
+        }
+        if (panelShown) {
+            panel_widgets::InvokeClick(form->sidePanelButton);
+            QCOMPARE(form->sidePanelButton->text(), zenta::Button5Caption(false, false));
+        }
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
     void messagesSpeakTheLanguageOfTheirMoment() {
         ProgramFolder folder;
         auto form = NewWindow();
@@ -109,7 +205,7 @@
         QFile::setPermissions(folder.Ini(), QFileDevice::ReadOwner);
         panel_widgets::SetChecked(form->englishCheck, true);
         QCOMPARE(prompts_.messages, QStringList{zenta::Msg(zenta::MsgId::IniError, false)});
-        ExpectEnglish(*form, true);
+        ExpectSwitched(*form, true, false, false);
         // A message after the switch is English.
         prompts_.messages.clear();
         form->prepared->loopIntervalEdit->setText(QStringLiteral("0"));
@@ -126,7 +222,7 @@
         }
         auto form = NewWindow();
         QVERIFY(form->englishCheck->isChecked());
-        ExpectEnglish(*form, true);
+        ExpectSwitched(*form, true, false, false);
         QCOMPARE(form->connection->openButton->text(), QStringLiteral("OpenCom"));
         QCOMPARE(form->sidePanelButton->text(), QStringLiteral("EXT"));
     }
@@ -145,6 +241,7 @@
         QVERIFY(written.contains(zenta::ToGb18030(QStringLiteral("4无注释"))));
         auto form = NewWindow();
         QVERIFY(form->englishCheck->isChecked());
+        ExpectSwitched(*form, true, false, false);
         const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         for (int i = 0; i < zenta::kPreparedRows; ++i) {
             for (const QString& shown :
@@ -171,6 +268,7 @@
         QCOMPARE(form->prepared->sendButton(4)->text(), QStringLiteral("5"));
         QCOMPARE(form->prepared->sendButton(3)->text(), QStringLiteral("reset 复位"));
         QCOMPARE(form->links->labels[2]->text(), QStringLiteral("使用说明"));
+        ExpectSwitched(*form, false, false, false);
         form->close();
         // The built-in notes are written back as they were read.
         QVERIFY(folder.Read().contains(zenta::ToGb18030(QStringLiteral("N105=,5无注释"))));
